The page bridge tests leave much of the operation log's rule open. They show that mainPage/trackSession is left out and mainPage/TrackSession is logged, but not whether the method, the group or the joined name decides. Please cover that, and also:

- the logging preference changing between requests
- an unlogged request meeting an open row of its own name
- a further request after overlapping ones
- commands still answering when the log table is gone

A bridge that skips too much, or completes a row it does not own, would pass today. The program itself should not change.

The case table in LogsEachCommandBeforeAndAfterItRuns has two entries about the exclusion. The request mainPage/trackSession must leave no row, and mainPage/TrackSession must leave one. Together they prove that the comparison is case-sensitive, but not what is compared. The bridge's documented rule is that a request goes unlogged when its method is exactly "trackSession", whatever its group is.

Several wrong rules satisfy the present pair. A bridge that skips any joined name containing "trackSession" passes, because "mainPage_TrackSession" does not contain that text. A bridge that skips only the full name "mainPage_trackSession" passes as well. The first mistake is easy to make, since TimeCostRecord on the environment object does use the "contains" rule for its own trace rows.

Three more entries separate these rules. No/trackSession must leave no row, which rules out the full-name comparison. trackSession/Such and No/trackSessions must each leave a row, which rules out the "contains" comparison on the joined name and on the method. Take trackSession/Such with the parameter {}. Today nothing sends it, so a bridge that drops it goes unnoticed. With the new entry the log has to hold trackSession_Such|{}||1|integer, and a bridge using the "contains" rule fails on the missing line. None of these names should have a handler, so I expect the empty reply, as No/Such already gets. I place them before the entry with the quote in its name, and the two logged names go into the expected text in the same position.

WithLoggingOffNothingIsLogged sends one request with the preference off and checks for an empty log. It ignores the reply, so a bridge that skipped the command along with its logging would pass. I add a mainPage/TrackSession request there and check its success reply, because Test/test answers the empty text and could not show the difference. The test also never switches the preference within a run. I turn it on for a request with the parameter "first" and off again for one with "second", and the log must then read Test_test|first||1|integer and nothing more. A bridge that read the preference once, at either value, would fail that check.

The row is written before the command and completed after it, so both steps have to respect the same decision. The overlap test adds an open row by hand through AddOperationLogRow, but it only looks at a request that is logged. Suppose the completing step forgot to check the preference: with logging off, a Test/test request would find the open Test_test row and fill in its output and end time. On an empty log that mistake leaves no trace, so the present check for an empty log cannot reveal it. The new test therefore prepares two open rows, mainPage_trackSession and Test_test. It sends the first name with logging on and the second with logging off, and expects both rows to still show <null> and 0.

The overlap test itself stops after one inner request. I continue it with a second one, whose parameter is "next". The expected log becomes three rows: the outer one still open, then inner and next, each completed. This shows that the open outer row does not disturb later requests of the same name and that the row completed earlier keeps its content.

The bridge also promises that logging failures are ignored, so a user's command must not suffer from a damaged log. I produce the failure by dropping CL_OPERATIONLIST through logDb, the holder of the log database, with the drop asserted so that the test cannot pass by accident. After that, mainPage/TrackSession must still answer its success text and Test/test the empty text. Making the log file read-only would be the other way, but its effect depends on the user running the tests and on the connection that is already open. I do not check that logging resumes once the table is back, because that depends on how the failed insert ends its transaction, which still has to be checked.

The success reply of the session command stands twice in the case table, and the new checks need it twice more. I give it one name, kSessionReply, in the anonymous namespace and use it in the table as well. The text stays the same, so the two existing entries check exactly what they checked before.

I keep LogRows as the one way the new checks read the log, since its columns already show the name, the input, a missing output and whether an end time is set. The new inputs are {} or plain words, like the existing "inner", so neither the doubling of backslashes nor the hiding of passwords affects what they should look like in the log. The existing expectations all stay, and the new ones should hold for the bridge as it is documented.

@@ -10,6 +10,9 @@
 #include "support/Shell.h"
 
 namespace {
+
+// What mainPage/trackSession answers, however the method's letters are cased.
+constexpr const char* kSessionReply = R"({"state":"1","value":"成功"})";
 
 class PageBridgeTest : public EnvFixture {
   protected:
@@ -35,9 +38,11 @@
     } const cases[] = {
         {{"Test", "test", R"({"path":"C:\\a"})"}, ""},  // a bound command answering the empty text
         {{"No", "Such", "{}"}, ""},                     // no handler: "Get" gets the empty text
-        {{"mainPage", "trackSession", "{}"}, R"({"state":"1","value":"成功"})"},  // not logged
-        {{"mainPage", "TrackSession", "{}"},
-         R"({"state":"1","value":"成功"})"},  // logged: only the exact name is left out
+        {{"mainPage", "trackSession", "{}"}, kSessionReply},  // not logged
+        {{"mainPage", "TrackSession", "{}"}, kSessionReply},  // logged: only the exact name is left out
+        {{"No", "trackSession", "{}"}, ""},                   // not logged, whatever the group
+        {{"trackSession", "Such", "{}"}, ""},                 // logged: the group's name does not count
+        {{"No", "trackSessions", "{}"}, ""},                  // logged: a longer name is another method
         {{"it's", "odd", "{}"}, ""},          // a quote in the name must not break the log
     };
     for (const Case& c : cases)
@@ -47,6 +52,8 @@
               "Test_test|{\"path\":\"C:\\\\\\\\a\"}||1|integer\n"
               "No_Such|{}||1|integer\n"
               "mainPage_TrackSession|{}|{\"state\":\"1\",\"value\":\"成功\"}|1|integer\n"
+              "trackSession_Such|{}||1|integer\n"
+              "No_trackSessions|{}||1|integer\n"
               "it's_odd|{}||1|integer\n");
     std::string begin = RunShellOutput("sqlite3 '" + app.File("DB/log.db") +
                                        "' \"select beginopertime from CL_OPERATIONLIST where operId = 1\"");
@@ -72,7 +79,15 @@
 TEST_F(PageBridgeTest, WithLoggingOffNothingIsLogged) {
     Env().prefs.isLogging = false;
     OnStatusTextChange({"Test", "test", "{}"});
+    EXPECT_EQ(OnStatusTextChange({"mainPage", "TrackSession", "{}"}), kSessionReply);  // it still runs
     EXPECT_EQ(LogRows(), "");
+
+    // The preference counts at each request.
+    Env().prefs.isLogging = true;
+    OnStatusTextChange({"Test", "test", "first"});
+    Env().prefs.isLogging = false;
+    OnStatusTextChange({"Test", "test", "second"});
+    EXPECT_EQ(LogRows(), "Test_test|first||1|integer\n");
 }
 
 TEST_F(PageBridgeTest, OverlappingRequestsOfOneNameCompleteTheNewestRow) {
@@ -81,6 +96,33 @@
     Env().AddOperationLogRow("Test_test", "outer", 0);
     OnStatusTextChange({"Test", "test", "inner"});
     EXPECT_EQ(LogRows(), "Test_test|outer|<null>|0|integer\nTest_test|inner||1|integer\n");
+
+    // A further request completes a row of its own; the outer one still waits.
+    OnStatusTextChange({"Test", "test", "next"});
+    EXPECT_EQ(LogRows(),
+              "Test_test|outer|<null>|0|integer\n"
+              "Test_test|inner||1|integer\n"
+              "Test_test|next||1|integer\n");
+}
+
+TEST_F(PageBridgeTest, RequestsNotLoggedCompleteNoRow) {
+    Env().prefs.isLogging = true;
+    // Open rows of the same names as the requests below, which write none of their own.
+    Env().AddOperationLogRow("mainPage_trackSession", "outer", 0);
+    Env().AddOperationLogRow("Test_test", "outer", 0);
+    OnStatusTextChange({"mainPage", "trackSession", "{}"});
+    Env().prefs.isLogging = false;
+    OnStatusTextChange({"Test", "test", "{}"});
+    EXPECT_EQ(LogRows(),
+              "mainPage_trackSession|outer|<null>|0|integer\n"
+              "Test_test|outer|<null>|0|integer\n");
+}
+
+TEST_F(PageBridgeTest, CommandsAnswerWhenTheLogCannotBeWritten) {
+    Env().prefs.isLogging = true;
+    ASSERT_TRUE(Env().logDb.dropTable("drop table CL_OPERATIONLIST"));
+    EXPECT_EQ(OnStatusTextChange({"mainPage", "TrackSession", "{}"}), kSessionReply);
+    EXPECT_EQ(OnStatusTextChange({"Test", "test", "{}"}), "");
 }
 
 }  // namespace
